Macros often set on/off editor settings without checking their current state. When the written state is the one already stored, the greying, caret shape, one-line tool bar, window title and status pane switches still redo their display work. The worst case recreates both bars. Writing the status pane position also rebuilds the active document's status line even if nothing moved.

A write that leaves the state as it was should cause no such display work. It should still store a clean 0 or 1 where the handler stores the value itself. Real changes must look and behave as they do now, and reads must answer the same.

MemberSwitch serves the on/off members of the editor settings. It reads the stored state into old, turns the written value into 0 or 1 in on, and computes changed from the two. It then branches on the effect of the row, and most branches call PutSwitch and do their display work in the same place.

The flaw is that changed is consulted in only two of those branches. EFFECT_COMMAND needs it because a toggle would otherwise flip a setting that is already right, and EFFECT_HIDE_TITLE needs it because hiding and showing the frame is visible. The branches for EFFECT_GRAY, EFFECT_CURSOR, EFFECT_ONE_LINE, EFFECT_TITLES and EFFECT_PANES ignore it and refresh every time. The comment above the function even says that they refresh when the same value is written again.

This matters most for EFFECT_ONE_LINE. That branch copies the current bar font, destroys and recreates the tool bar and the status bar through RecreateBars, sizes the panes, lays out the frame and recreates the macro tool bars. A start-up macro that simply states its preferred settings pays for all of this even if the preference already holds, and the user probably sees the bars flicker.

Take a row with EFFECT_ONE_LINE whose stored value is 1, and a macro that writes 1. Under the present lines old is 1, on is 1 and changed is false, yet RecreateBars, SizeStatusPanes, LayoutFrameClient and RecreateMacroToolBars all run. Under the new lines the same write stores 1 again and returns 0, with none of those calls. If the macro writes 0 instead, changed is true, the 0 is stored first, and the same sequence runs as today.

The smallest remedy would be a changed test in each branch that lacks one. I don't want that, because the mistake exists precisely since each branch decides for itself, and the next effect somebody adds could forget the test again. I prefer to separate the two jobs. ShowSwitchChange does only the display work for an effect, and MemberSwitch alone decides whether a value is stored and whether anything has to be shown.

An early return as soon as old equals on would be shorter, but it would lose something. GetSwitch treats any nonzero stored value as on, so a setting can hold 2 and still read as on. Today, writing 1 to such a setting replaces the 2 with 1 in every branch that stores for itself. I keep this by calling PutSwitch whether or not the state changed, and making only the call to ShowSwitchChange depend on changed. With 2 stored and 1 written, the setting ends up as 1 and no refresh runs.

EFFECT_COMMAND has to stay apart from that rule, because the toggle command keeps the setting itself. If MemberSwitch stored the value before running the command, the command would find the new state and flip it back. So this effect is handled first: the command runs only on a difference, and the function returns without reaching PutSwitch. With 1 stored and 1 written nothing happens, and with 0 stored and 1 written the command runs once, exactly as now.

EFFECT_CURSOR needs care of another kind. Its branch opens the update with MacroBeginUpdate before the setting changes and closes it with MacroEndUpdate after the document is invalidated. The opening call takes a snapshot that the closing call compares against, so moving the store in front of the opening call could alter what is refreshed. I therefore let MemberSwitch hold the bracket around both PutSwitch and ShowSwitchChange. The bracket opens only for a changed caret setting, and both calls test the same variable, so they cannot become unbalanced. Without a CurrentDocument the bracket still opens and closes, as it does today.

For the other effects the order is simple, since the store always comes before the display work. That is required for EFFECT_GRAY, which reads ToolBarCheck back from the settings, and the comment on EFFECT_ONE_LINE asks for the same order. In EFFECT_HIDE_TITLE the changed test disappears from the condition because the caller has already made it, but the tests for a frame window and for IsZoomed must stay.

MemberStatusPosNormal has the same weakness outside the switch family. It sets the pane position and then sends INPUT_SELECT_AND_CLAMP and INPUT_AFTER_CHANGE to the active document window, whether or not the pane moved. Here I could compare the current answer with the written value, but SetStatusPanePosition stores the inverse of what it is given, so I would be relying on the polarity of its query. Asking with -1 before and after the set avoids that assumption. If the two answers agree, nothing moved and the status line stays as it is. The setting call itself still runs on every write.

Two small helpers fall out of this. The zeroed client rectangle followed by SizeStatusPanes appears in the one-line effect, in the panes effect and in MemberToolBarPos, so FitPanesToFrame now does it for all three, with the same width of 0 when there is no frame window. The pair of inputs that rebuilds a status line is likewise shared by RefreshDocumentStatusLines and MemberStatusPosNormal through RebuildStatusLine. Neither helper decides whether to refresh, so the callers keep that choice.

One consequence should be stated openly: a macro can no longer force a repaint or new bars by writing the value a switch already has. That was a side effect of the present code rather than a way of asking for a refresh, and it is what the request wants gone. I considered whether a skipped refresh could leave the display out of step with the setting. This could happen only if some other code changed the setting without showing it, which would be a fault of that code; it is still worth checking that the settings dialog refreshes the bars itself.

A test should pin down both directions for each effect. With a row's value at 1, writing 1 or any other nonzero number should cause no call to the bar, title, pane or update functions, while writing 0 should produce the same calls in the same order as now. For the caret effect, a real change should give exactly one opening and one closing update call, both with and without a current document. A write of 1 over a stored 2 should leave 1 behind and show nothing.

For the pane position, a test should write the present state and expect no inputs to the active window, then write the opposite state and expect the pair once. Reads need a check as well: they still answer through AnswerBool, which gives -1 for on and 0 for off. For the toggle rows it is enough to confirm that the command runs once on a difference and not at all otherwise.

@@ -37,13 +37,30 @@
 // with a handler and a data pointer. A handler finds that pointer in MacroMemberData, an index in
 // MacroArgument, and the new value in MacroWriteValue or MacroWriteText. Its set argument is zero
 // for a read, whose answer it returns, and nonzero for a write, which stores the value and then
-// refreshes whatever shows it. These inputs are shared globals, so a handler depends on them being
+// refreshes whatever shows it. The members in Switches and @StatusPosNormal refresh only when the
+// write changed their state. These inputs are shared globals, so a handler depends on them being
 // filled in before it is called.
 [[maybe_unused]] static const char Version[] = "@(#)settingsmembers.cpp version=1";
 
 // Cuts the written value to 32 bits. Handlers with a range check pass the uncut MacroWriteValue to
 // OutOfRange first, so a wider number cannot slip into the range by losing its upper bits.
 static int32_t Value() { return int32_t(MacroWriteValue); }
+
+// Sizes the status panes for the frame's present client width. The rectangle starts out zeroed, so
+// without a frame window the panes are sized for width 0 rather than for an undefined one.
+static void FitPanesToFrame()
+{
+    RECT client{};
+    if (FrameWindow) GetClientRect(FrameWindow, &client);
+    SizeStatusPanes(client.right);
+}
+
+// Sends one document window the pair of inputs that rebuilds its status line.
+static void RebuildStatusLine(HWND window)
+{
+    ExecuteInput(window, 0, INPUT_SELECT_AND_CLAMP);
+    ExecuteInput(window, 0, INPUT_AFTER_CHANGE);
+}
 
 // ---------------------------------------------------------------------------
 // Switches and numbers
@@ -89,26 +106,17 @@
     else *r->Flag = on;
 }
 
-// Serves every row of Switches. The old state is taken before anything is stored, since two of the
-// effects act only on a real change; the others store and refresh even when the same value is
-// written again. Any nonzero written value counts as on.
-static intptr_t MemberSwitch(int16_t set)
-{
-    const SwitchRow* r = static_cast<const SwitchRow*>(MacroMemberData);
-    const int old = GetSwitch(r);
-    if (!set) return AnswerBool(old);
-    const int on = MacroWriteValue != 0;
-    const bool changed = old != on;
-    switch (r->Effect) {
-    case EFFECT_NONE: PutSwitch(r, on); break;
-    // A toggle flips whatever state it finds, so it may run only on a difference: writing 1 while
-    // the setting is already 1 would otherwise turn it off.
+// Does the display work of a switch whose state has just changed. MemberSwitch calls this after
+// the store, because some of the work reads the setting back, and does not call it when the state
+// stayed the same. An effect added here therefore needs no test of its own for a real change.
+static void ShowSwitchChange(SwitchEffect effect)
+{
+    switch (effect) {
+    // Nothing shows a plain setting, and MemberSwitch runs the toggle commands itself.
+    case EFFECT_NONE:
     case EFFECT_COMMAND:
-        // The toggle command keeps the setting itself.
-        if (changed) MacroExecuteInput(r->Command, INPUT_COMMAND);
         break;
     case EFFECT_GRAY:
-        PutSwitch(r, on);
         // SetBarGrayDisabled takes the opposite of the stored setting: with ToolBarCheck at 1 it
         // receives 0. The setting must be stored first because both calls read it back, and either
         // bar may not exist.
@@ -116,23 +124,17 @@
         if (StatusBarWindow) SetBarGrayDisabled(StatusBarWindow, !CommonSettings.ToolBarCheck);
         break;
     case EFFECT_CURSOR:
-        // The setting changes and the document is invalidated inside one update bracket. Without a
-        // current document only the setting is stored, but the closing call must still follow the
-        // opening one.
-        MacroBeginUpdate();
-        PutSwitch(r, on);
+        // MemberSwitch holds an update bracket open around the store and this invalidation.
         if (CurrentDocument) {
             InvalidateDocument(CurrentDocument);
             CurrentDocument->DeferPaint = 1;
         }
-        MacroEndUpdate();
         break;
     case EFFECT_HIDE_TITLE:
-        PutSwitch(r, on);
         // Hiding the window and showing it again makes the frame appear with its new caption
-        // state. This is limited to a real change on a maximised frame, as the window visibly
-        // disappears for a moment; in other cases storing the setting is enough.
-        if (changed && FrameWindow && IsZoomed(FrameWindow)) {
+        // state. This is limited to a maximised frame, as the window visibly disappears for a
+        // moment; in other cases storing the setting is enough.
+        if (FrameWindow && IsZoomed(FrameWindow)) {
             ShowWindow(FrameWindow, SW_HIDE);
             ShowWindow(FrameWindow, SW_SHOWMAXIMIZED);
             ShowWindow(FrameWindow, SW_SHOW);
@@ -141,34 +143,52 @@
     case EFFECT_ONE_LINE: {
         // Order matters here: the setting is stored before the bars are recreated, and the panes
         // and the frame layout are then fitted to the new bars. Macro tool bars come last.
-        PutSwitch(r, on);
         int size = 0;
         // The current font name is copied into a local buffer and passed back, so that the new
         // bars keep the face and size in use.
         char face[FONT_NAME_SIZE];
         snprintf(face, sizeof face, "%s", GetToolBarFontSetting(&size));
         RecreateBars(face, size);
-        // Starts out zeroed, so without a frame window the panes are sized for width 0 rather than
-        // for an undefined one.
-        RECT client{};
-        if (FrameWindow) GetClientRect(FrameWindow, &client);
-        SizeStatusPanes(client.right);
+        FitPanesToFrame();
         LayoutFrameClient(1);
         RecreateMacroToolBars();
         break;
     }
     case EFFECT_TITLES:
-        PutSwitch(r, on);
         RefreshAllWindowTitles();
         break;
-    case EFFECT_PANES: {
-        PutSwitch(r, on);
-        RECT client{};
-        if (FrameWindow) GetClientRect(FrameWindow, &client);
-        SizeStatusPanes(client.right);
+    case EFFECT_PANES:
+        FitPanesToFrame();
         break;
     }
-    }
+}
+
+// Serves every row of Switches. The old state is taken before anything is stored, since display
+// work and toggle commands run only on a real change. Any nonzero written value counts as on.
+static intptr_t MemberSwitch(int16_t set)
+{
+    const SwitchRow* r = static_cast<const SwitchRow*>(MacroMemberData);
+    const int old = GetSwitch(r);
+    if (!set) return AnswerBool(old);
+    const int on = MacroWriteValue != 0;
+    const bool changed = old != on;
+    // A toggle flips whatever state it finds, so it may run only on a difference: writing 1 while
+    // the setting is already 1 would otherwise turn it off. The command keeps the setting itself,
+    // so nothing is stored here.
+    if (r->Effect == EFFECT_COMMAND) {
+        if (changed) MacroExecuteInput(r->Command, INPUT_COMMAND);
+        return 0;
+    }
+    // A new caret shape is stored and its document invalidated inside one update bracket. Without
+    // a current document only the setting is stored, but the closing call must still follow the
+    // opening one.
+    const bool bracket = changed && r->Effect == EFFECT_CURSOR;
+    if (bracket) MacroBeginUpdate();
+    // Stored even when the state stays the same: a setting that holds some other nonzero number
+    // reads as on, and writing 1 turns it into a plain 1.
+    PutSwitch(r, on);
+    if (changed) ShowSwitchChange(r->Effect);
+    if (bracket) MacroEndUpdate();
     return 0;
 }
 
@@ -205,8 +225,7 @@
         // Skips free slots and buffers without a real window; BUFFER_WINDOW_HIDDEN is a marker
         // value and must not be used as a window handle.
         if (!doc->Window || doc->Window == BUFFER_WINDOW_HIDDEN) continue;
-        ExecuteInput(doc->Window, 0, INPUT_SELECT_AND_CLAMP);
-        ExecuteInput(doc->Window, 0, INPUT_AFTER_CHANGE);
+        RebuildStatusLine(doc->Window);
     }
 }
 
@@ -275,23 +294,22 @@
     if (wanted == type) return 0;
     type = wanted;
     RecreateBars(nullptr, 0);
-    RECT client{};
-    if (FrameWindow) GetClientRect(FrameWindow, &client);
-    SizeStatusPanes(client.right);
+    FitPanesToFrame();
     LayoutFrameClient(1);
     return 0;
 }
 
 // SetStatusPanePosition both asks and sets: -1 is the question, 0 or 1 the new state. After a
-// write only the active document window gets the pair of inputs that rebuilds its status line.
+// write that changed the state, only the active document window has its status line rebuilt.
 static intptr_t MemberStatusPosNormal(int16_t set)
 {
-    if (!set) return AnswerBool(SetStatusPanePosition(-1));
+    const bool old = SetStatusPanePosition(-1) != 0;
+    if (!set) return AnswerBool(old);
     SetStatusPanePosition(MacroWriteValue != 0);
-    if (ActiveDocumentWindow) {
-        ExecuteInput(ActiveDocumentWindow, 0, INPUT_SELECT_AND_CLAMP);
-        ExecuteInput(ActiveDocumentWindow, 0, INPUT_AFTER_CHANGE);
-    }
+    // Asks a second time instead of comparing with the written value, because the setting behind
+    // the question is kept inverted; two answers can be compared whichever way round they are.
+    const bool moved = (SetStatusPanePosition(-1) != 0) != old;
+    if (moved && ActiveDocumentWindow) RebuildStatusLine(ActiveDocumentWindow);
     return 0;
 }
 
